The hostile input test opens by saying that a Draw ends with a picture or an error box, but it looks at neither closely. A row that should draw passes even if the picture stays blank or is never repainted, and the caption of an error box goes unchecked. Every row also gets a new plane and command, whereas a user keeps typing into one open window. The test should check the drawn pictures and the box captions, and show that bad input leaves later Draws on the same plane unchanged. Existing expectations stay.

The test makes a claim in its first line that it only half checks. It says that a Draw ends with a picture or an error box. The body of `EndsWithItsOutcome` then compares `outcome.Kind`, compares `outcome.Text`, and bounds `command.PointCount` by 801. The plane that received the Draw is never read, and neither is the `Caption` of the outcome.

For a row such as `EightHundredSegments`, this means that `TKind::Drawn` with an empty text is enough to pass. If `Explicit_Curve` returned that outcome and left all 250000 pixels at index 255, the background, the row would still be green. The same holds if the picture were drawn but `Repaint` never ran, and then a user would keep looking at the old picture.

For the error rows the gap is smaller but similar. `TPlotOutcome` documents two boxes: a Message has the caption "Error", and a Fault has the caption "graph2d", which `kApplicationTitle` holds. The row with 801 segments expects a Message, yet an empty or swapped caption passes today. Under the new check that row needs `Caption` to equal "Error" as well.

The second weakness is stated by the test's own comment: the plane and the command are new for each row, so that nothing one input leaves behind can change the next. That is good for isolating a row, but it also hides the situation that matters most in use. A window stays open, someone types nonsense, closes the box, corrects the field and presses Draw again. A fault in the middle of a Draw can leave the scale, the variable bank, the canvas attributes or half a picture behind, and no row would notice.

I keep the isolated test, because a failure there points straight at one input. Beside it I want a test that runs the row's hostile panel first and an ordinary panel second, on the same plane and with the same command. The ordinary Draw must then match the same Draw made on a plane that has seen nothing else.

The ordinary panel should be one that is already known to draw. The panel of the `EightHundredSegments` row fits: y = x over -2 to 2 on both axes, with 800 segments. I move those texts into `OrdinaryPanel` and let the row use it, so the table keeps the same input and the same expected outcome. If that panel ever stopped drawing, its own row would say so too.

Comparing only the kind of the second Draw would be too weak, because a wrong scale or leftover pixels still count as Drawn. So I compare the whole picture, along with `Segments` and `PointCount`. `Bitmap` documents that its rows lie in one block starting at row 0, so copying the pixels out is short. I compare the two vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would only print the start of two long byte lists, and that says little about a picture.

The reference Draw has to come before the hostile one. `FunctionText` and `ErrorText` are globals, so a reference made afterwards could carry the same damage as the Draw under test, and the two would agree for the wrong reason. Making it first in each test avoids that within the test. Earlier tests in the same process can still have touched those globals, and I accept that.

A picture that equals its reference could still be blank twice over. For the ordinary panel I therefore also ask for at least one pixel of `kCurveIndex`, which is 180. With 800 segments running across a 500 by 500 picture, most segments have both ends well inside it, so the curve must leave pixels.

I cannot ask for that index in every drawn row. `PutLine` draws nothing when an end is outside, and the mapping sends the right edge of the window to column W. A single segment from one corner to the other probably ends just outside the picture and is left out. For drawn rows in general I only require some pixel that is not `kBackgroundIndex`. The row with one segment should meet that through its axes, because `ShowAxes` is on by default.

One hostile input followed by one good one still leaves out bad input after bad input. A further test runs the whole table on one plane, from the first row to the last and then back again, and holds each row to its usual outcome. Going both ways means that each inner row follows each of its two neighbours once. For example, the row with 801 segments runs once after the 800-segment row, which draws, and later after the row on its other side. A final ordinary Draw then has to match its reference.

To avoid writing the checks twice, `ExpectOutcome` takes the plane and a row, and both the isolated test and the long sequence use it. `TOpenPlane` holds the plane, the command and a repaint counter that is reset before each Draw. Its hook captures `this`, which is safe because `TDraw2D` cannot be copied, so the struct cannot be copied either. In the sequence, `SCOPED_TRACE` carries the name of the row, because there the test name alone no longer tells which input failed.

The existing checks keep their strength: the kind with its text as an explanation, the text itself, and the bound of 801 on `PointCount` after any outcome. For Drawn I leave the caption alone, since the outcome's documentation only gives captions for the two boxes. For repaints I require at least one and not exactly one, because the documented promise is that the picture was repainted, not how often.

These expectations rest on what the plot command documents: it clears the plane, sets the window and draws the axes anew at each Draw. I expect the second picture to be identical for that reason, but the body of `Explicit_Curve` decides it, so the new tests still have to be run against the program. Should one of them fail, that points to state leaking between Draws, and the right answer is to look there and not to relax the comparison.

@@ -1,10 +1,14 @@
-// Whatever is typed into the panel, a Draw ends with a picture or an error box.
+// Whatever is typed into the panel, a Draw ends with a picture or an error box, and the next Draw
+// on the same plane comes out as it would on a new one.
 
 #include "plot/PlotCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace graph2d;
 
@@ -16,7 +20,8 @@
     std::string Name;
     TPanelTexts Panel;
     // Drawn has no text, Message carries one about the formula or the segments, and Fault one of
-    // the floating point texts below.
+    // the floating point texts below. The caption of the box follows from the kind, so it is no
+    // column of its own.
     TKind Kind;
     std::string Text; // the box's text; empty for a drawn plot
 };
@@ -41,6 +46,15 @@
 constexpr const char* kOverflow = "Floating point overflow.";
 constexpr const char* kDivision = "Floating point division by zero.";
 constexpr const char* kInvalid = "Invalid floating point operation.";
+
+// The caption of a Message box; a Fault box carries kApplicationTitle.
+constexpr const char* kMessageCaption = "Error";
+
+// The line y = x over a square window: a row of the table, and also the Draw that follows the
+// hostile ones in the tests below.
+TPanelTexts OrdinaryPanel() {
+    return {.Function = "x", .X1 = "-2", .X2 = "2", .Y1 = "-2", .Y2 = "2", .Seg = "800"};
+}
 
 // Fields a row leaves out keep the defaults of TPanelTexts. Several rows stand on the two sides of
 // a limit. A 1 with 399 zeros is 1e399, past the largest double (about 1.8e308), and faults, while
@@ -113,10 +127,7 @@
          {.Function = "x", .X1 = "-2", .X2 = "2", .Y1 = "-2", .Y2 = "2", .Seg = "1"},
          TKind::Drawn,
          ""},
-        {"EightHundredSegments",
-         {.Function = "x", .X1 = "-2", .X2 = "2", .Y1 = "-2", .Y2 = "2", .Seg = "800"},
-         TKind::Drawn,
-         ""},
+        {"EightHundredSegments", OrdinaryPanel(), TKind::Drawn, ""},
         {"EightHundredOneSegments",
          {.Function = "x", .X1 = "-2", .X2 = "2", .Y1 = "-2", .Y2 = "2", .Seg = "801"},
          TKind::Message,
@@ -134,6 +145,61 @@
          TKind::Message,
          "Chybné číslo v poli počet segmentů: \"many\""},
     };
+}
+
+// A plane and its command, kept from one Draw to the next as an open window keeps them.
+struct TOpenPlane {
+    TDraw2D Plane;
+    TPlotCommand Command;
+    int Repaints = 0; // during the last Draw
+
+    TOpenPlane() {
+        Plane.InitPlane(500, 500);
+        Plane.Image1.OnRepaint = [this] { ++Repaints; };
+    }
+
+    TPlotOutcome Draw(const TPanelTexts& panel) {
+        Repaints = 0;
+        return Command.Explicit_Curve(panel, Plane);
+    }
+
+    // The palette indices of the whole picture; its rows lie in one block from row 0 on.
+    std::vector<std::uint8_t> Pixels() const {
+        const Bitmap& picture = Plane.Image1.Picture;
+        const std::uint8_t* first = picture.ScanLine(0);
+        return {first, first + picture.Width() * picture.Height()};
+    }
+};
+
+// Draws the row's panel and checks all that the row promises.
+void ExpectOutcome(TOpenPlane& open, const HostileCase& c) {
+    const TPlotOutcome outcome = open.Draw(c.Panel);
+    // The text is added because a wrong kind alone does not tell which box came up.
+    EXPECT_EQ(outcome.Kind, c.Kind) << outcome.Text;
+    EXPECT_EQ(outcome.Text, c.Text);
+    if (c.Kind == TKind::Drawn) {
+        EXPECT_GE(open.Repaints, 1);
+        // Any ink will do, axes included: a segment with an end outside the picture is left out.
+        const std::vector<std::uint8_t> pixels = open.Pixels();
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [](std::uint8_t index) { return index != kBackgroundIndex; }));
+    } else {
+        EXPECT_EQ(outcome.Caption, c.Kind == TKind::Message ? kMessageCaption : kApplicationTitle);
+    }
+    // 800 segments, the largest count accepted, have 801 end points. The bound must hold after a
+    // fault or a message too.
+    EXPECT_LE(open.Command.PointCount, 801);
+}
+
+// Draws the ordinary panel on `used` and compares with `fresh`, which has drawn it and no other.
+void ExpectOrdinaryDraw(TOpenPlane& used, const TOpenPlane& fresh) {
+    const TPlotOutcome outcome = used.Draw(OrdinaryPanel());
+    EXPECT_EQ(outcome.Kind, TKind::Drawn) << outcome.Text;
+    EXPECT_EQ(used.Command.Segments, fresh.Command.Segments);
+    EXPECT_EQ(used.Command.PointCount, fresh.Command.PointCount);
+    const std::vector<std::uint8_t> pixels = used.Pixels();
+    EXPECT_TRUE(pixels == fresh.Pixels()) << "the picture differs from that of a new plane";
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kCurveIndex), 0);
 }
 
 // googletest finds this by its argument type and prints the name instead of the raw bytes of the
@@ -148,16 +214,18 @@
 // change the next. The outcome comes back as a value: a fault that escaped as an exception would
 // fail the test too.
 TEST_P(HostileInput, EndsWithItsOutcome) {
-    TDraw2D plane;
-    plane.InitPlane(500, 500);
-    TPlotCommand command;
-    const TPlotOutcome outcome = command.Explicit_Curve(GetParam().Panel, plane);
-    // The text is added because a wrong kind alone does not tell which box came up.
-    EXPECT_EQ(outcome.Kind, GetParam().Kind) << outcome.Text;
-    EXPECT_EQ(outcome.Text, GetParam().Text);
-    // 800 segments, the largest count accepted, have 801 end points. The bound must hold after a
-    // fault or a message too.
-    EXPECT_LE(command.PointCount, 801);
+    TOpenPlane open;
+    ExpectOutcome(open, GetParam());
+}
+
+// The fresh plane draws first, so that the hostile input cannot reach it through the globals of
+// the plot command.
+TEST_P(HostileInput, LeavesTheNextDrawUnchanged) {
+    TOpenPlane fresh;
+    ASSERT_EQ(fresh.Draw(OrdinaryPanel()).Kind, TKind::Drawn);
+    TOpenPlane used;
+    used.Draw(GetParam().Panel);
+    ExpectOrdinaryDraw(used, fresh);
 }
 
 // The names become parts of test names, so each must be unique and made of letters, digits or
@@ -165,4 +233,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(Cases()),
                          [](const auto& row) { return row.param.Name; });
 
+// The whole table on one plane, first row to last and back again, so that each inner row follows
+// both of its neighbours once.
+TEST(HostileInputSequence, EveryRowKeepsItsOutcomeOnOnePlane) {
+    TOpenPlane fresh;
+    ASSERT_EQ(fresh.Draw(OrdinaryPanel()).Kind, TKind::Drawn);
+    const std::vector<HostileCase> rows = Cases();
+    std::vector<HostileCase> order = rows;
+    order.insert(order.end(), rows.rbegin(), rows.rend());
+    TOpenPlane used;
+    for (const HostileCase& c : order) {
+        SCOPED_TRACE(c.Name);
+        ExpectOutcome(used, c);
+    }
+    ExpectOrdinaryDraw(used, fresh);
+}
+
 } // namespace
